The reader of a Wine prefix's system.reg loses some valid string values under the game's keys. A string that Wine writes as a list of bytes, `hex(1):` or `hex(2):`, often continued over several indented lines, is ignored, so an installed game looks as if it had no path. Also, a character beyond U+FFFF, which Wine escapes as two `\x` units in a row, comes out as two broken halves, so the folder cannot be found. Please make both forms read as the text they stand for. Damaged byte lists should still be ignored, and other values should read as they do today.

The job of this code is to turn the text of system.reg into string values, and the one that matters is the game's `Path`. `StringValueOfLine` knows two shapes of data: a quoted text, and a quoted text behind `str(2):`. After removing that prefix it checks that the data starts with a quotation mark, and returns nothing when it does not. Any other notation of a string is therefore dropped silently.

Wine does have another notation. It uses the quoted form only for strings that are stored with a proper terminating NUL. A REG_SZ or REG_EXPAND_SZ value stored without one is written as `hex(1):` or `hex(2):`, followed by the raw bytes in hex with commas between them. This is probably rare, since most installers store the terminator, but the value is a perfectly good string and the loss is hard to diagnose from outside.

Take `"Path"=hex(1):43,00,3a,00,5c,00,46,00,4d,00`, which spells `C:\FM` in UTF-16 with the low byte first. Today the data begins with `h`, so the quotation mark check fails and the line yields nothing. The lookup documents that the first key that opens decides, with an empty text when it has no path, so the user probably has to type the folder by hand. With the change the same line yields the name `Path` and the value `C:\FM`.

The second fault is in the `\x` case of `UnescapeRegistryText`. It reads up to four hex digits and hands the number straight to `AppendUtf8` as a code point. What Wine escapes there is a UTF-16 unit, though, and a character beyond U+FFFF takes two of them. For `\xd83d\xde00` the present loop calls `AppendUtf8` once with 0xD83D and once with 0xDE00. Neither is a character, so the result cannot match a folder name on disk. The pair should give the single code point U+1F600.

I treat the two faults as one piece of work because they need the same conversion. The bytes of a `hex(1):` value are UTF-16 units just as the escapes are, and a decoder for them that ignored surrogate pairs would repeat the existing mistake in a new place. So a single function, `Utf8FromUtf16`, joins pairs and passes everything else to `AppendUtf8`, and both notations go through it.

For the escapes, I collect a run of adjacent `\x` escapes into units and convert the run at once. The alternative is to remember a pending high surrogate across iterations of the outer loop, but then every other branch would have to flush it before appending. Collecting the run keeps the matter inside the one case. A lone surrogate still reaches `AppendUtf8` by itself, exactly as now, and an escape such as `\x41` gives the same code point as before. A `\x` without digits still counts as 0.

The byte list brings a complication that quoted strings do not have: it spans lines. Wine breaks a long list with a backslash at the end of the line and goes on in the next line, indented by two spaces. A folder path of ordinary length easily exceeds one such line, because each character costs about six characters of text. Supporting `hex(1):` without continuations would therefore cover hardly any real path.

`Read` cuts lines itself at present, and the value parser sees only one line. I move the cutting into `TakeLine`, which also drops a trailing carriage return as the loop does today, and pass the remaining text to `StringValueOfLine` by reference. The parser can then consume the continuation lines it needs. Joining lines in `Read` before parsing would be simpler to call, but it would also join a damaged quoted line that happens to end in a backslash, and that would change how such a line reads.

Joining stops unless the next line starts with a space. If a list ends in a backslash and a key line in square brackets comes next, that key is left for the main loop, so one damaged value cannot swallow the key after it. The leftover backslash then fails to parse as a byte, and the value is ignored. Lists of other types, such as plain `hex:` data, are not joined at all. Their indented lines start with neither a bracket nor a quotation mark, so they are skipped as they are now.

Damage inside a list is handled strictly: each piece between commas has to be exactly two hex digits, otherwise the whole value is refused. Guessing at half a path would be worse than reporting none, because the program might then write into the wrong folder. A comma at the very end of a list is tolerated, since it leaves no piece to check.

The ends of the list need a decision too. NULs at the end only terminate the text, so I strip them, and `hex(2):43,00,3a,00,5c,00,00,00` reads as `C:\`. An odd number of bytes leaves half a unit over, which is no character and is left out. A NUL in the middle stays in the value. `ToUnixPath` is documented to give an empty text for a value holding a NUL, so such a path is turned down just as a quoted one with `\0` is.

A `hex(1):` with no bytes at all becomes an empty string instead of a missing value. `ToUnixPath` gives an empty text for that as well, and the lookup gives an empty text for a key without a path, so the folder search should end the same way. I leave `str(7):` and other multi-string notations alone, because a list of strings is not a sensible folder path.

Callers do not have to change. `UnescapeRegistryText` keeps its signature and its documented set of escapes, and the new helpers are internal. The fuzz properties feed arbitrary text through `UnescapeRegistryText` into `ToUnixPath`, so the position handling in the `\x` case has to be safe at the end of the input. The position never passes the size of the text, which keeps the `substr` call valid even when the text ends in a bare `\x`.

Tests should pin down the one-line list above, the same list broken after a comma with a backslash and an indented next line, and that broken list with CRLF line ends. They should also cover a list with a bad piece such as `4g`, and one whose backslash is followed directly by another game key, checking that the second key still opens. For the escapes, `\xd83d\xde00` should give the four UTF-8 bytes of U+1F600, and `\x41\x42` should still give `AB`.

@@ -1,6 +1,7 @@
 #include "core/wine_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr std::string_view kGameKeysPrefix = "sports interactive ltd\\installs\\";
+
+// Wine writes a string that is stored without its terminating NUL as a list of bytes: REG_SZ
+// and REG_EXPAND_SZ.
+constexpr std::array<std::string_view, 2> kHexStringTypes = {"hex(1):", "hex(2):"};
+
+// The number of up to four hex digits of `text` from `pos` on, which moves behind them; 0
+// when there is no digit.
+char16_t TakeHexDigits(std::string_view text, std::size_t& pos) {
+    unsigned value = 0;
+    for (std::size_t digits = 0; digits < 4 && pos < text.size() &&
+                                 std::isxdigit(static_cast<unsigned char>(text[pos]));
+         ++digits) {
+        const char digit = AsciiLower(text[pos++]);
+        value = value * 16 + static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    }
+    return static_cast<char16_t>(value);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 units as UTF-8: a surrogate pair is one character, and a surrogate without its
+// partner is passed on as it stands.
+std::string Utf8FromUtf16(std::u16string_view units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // The key path of a "[...] timestamp" line, unescaped; empty for other lines.
 std::optional<std::string> KeyOfLine(std::string_view line) {
@@ -30,8 +71,60 @@
     return std::nullopt;
 }
 
-// The name and string value of a `"Name"="value"` or `"Name"=str(2):"value"` line.
-std::optional<std::pair<std::string, std::string>> StringValueOfLine(std::string_view line) {
+// Takes the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The whole list of bytes that begins with `list`: a "\" at the end of a line continues it on
+// the next one, which Wine indents. Those lines are taken off `following`; a line that is not
+// indented is never one of them, so that a damaged list does not swallow the next key.
+std::string WholeByteList(std::string_view list, std::string_view& following) {
+    std::string whole(list);
+    while (whole.ends_with('\\') && following.starts_with(' ')) {
+        whole.pop_back();
+        const std::string_view line = TakeLine(following);
+        whole += line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return whole;
+}
+
+// The text of a string's bytes, "43,00,3a,00": UTF-16 units, the low byte first. Empty when a
+// piece of the list is not two hex digits. NULs at the end only terminate the text, and half a
+// unit there is no character: both are left out.
+std::optional<std::string> TextOfByteList(std::string_view list) {
+    std::vector<char16_t> bytes;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view piece = list.substr(start, end - start);
+        std::size_t digits = 0;
+        bytes.push_back(TakeHexDigits(piece, digits));
+        if (piece.size() != 2 || digits != 2) {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    while (units.ends_with(u'\0')) {
+        units.pop_back();
+    }
+    return Utf8FromUtf16(units);
+}
+
+// The name and string value of a `"Name"="value"`, `"Name"=str(2):"value"` or
+// `"Name"=hex(1):43,00` line. A list of bytes may go on in the lines of `following`, which are
+// then taken off it.
+std::optional<std::pair<std::string, std::string>> StringValueOfLine(std::string_view line,
+                                                                     std::string_view& following) {
     const auto quotedEnd = [](std::string_view text, std::size_t start) {
         for (std::size_t i = start; i < text.size(); ++i) {
             if (text[i] == '\\') {
@@ -50,6 +143,16 @@
         return std::nullopt;
     }
     std::string_view rest = line.substr(nameEnd + 2);
+    std::string name = UnescapeRegistryText(line.substr(1, nameEnd - 1));
+    for (const std::string_view type : kHexStringTypes) {
+        if (rest.starts_with(type)) {
+            auto text = TextOfByteList(WholeByteList(rest.substr(type.size()), following));
+            if (!text) {
+                return std::nullopt;
+            }
+            return std::pair{std::move(name), std::move(*text)};
+        }
+    }
     if (rest.starts_with("str(2):")) {
         rest.remove_prefix(7);
     }
@@ -60,8 +163,7 @@
     if (valueEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::pair{UnescapeRegistryText(line.substr(1, nameEnd - 1)),
-                     UnescapeRegistryText(rest.substr(1, valueEnd - 1))};
+    return std::pair{std::move(name), UnescapeRegistryText(rest.substr(1, valueEnd - 1))};
 }
 
 }  // namespace
@@ -97,16 +199,16 @@
                 out += '\0';
                 break;
             case 'x': {
-                unsigned code = 0;
-                std::size_t digits = 0;
-                while (digits < 4 && i + 1 < text.size() &&
-                       std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-                    const char digit = AsciiLower(text[++i]);
-                    code = code * 16 +
-                           static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
-                    ++digits;
+                // Each escape is a UTF-16 unit, and a character beyond U+FFFF takes two: the
+                // escapes that follow one another are converted together.
+                std::size_t pos = i + 1;
+                std::u16string units(1, TakeHexDigits(text, pos));
+                while (text.substr(pos).starts_with("\\x")) {
+                    pos += 2;
+                    units += TakeHexDigits(text, pos);
                 }
-                AppendUtf8(out, static_cast<char32_t>(code));
+                out += Utf8FromUtf16(units);
+                i = pos - 1;
                 break;
             }
             default:
@@ -135,18 +237,14 @@
     std::map<std::string, std::string>* current = nullptr;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(rest);
         if (const auto key = KeyOfLine(line)) {
             const std::string lower = AsciiLower(*key);
             // Only the game's keys are kept: system.reg holds thousands of others.
             current = lower.find(kGameKeysPrefix) != std::string::npos ? &keys_[lower] : nullptr;
         } else if (current != nullptr) {
-            if (auto value = StringValueOfLine(line)) {
+            // A string written as bytes takes the lines it goes on in off `rest`.
+            if (auto value = StringValueOfLine(line, rest)) {
                 current->try_emplace(AsciiLower(value->first), std::move(value->second));
             }
         }
